When the values a phase opens with match no candidate, the calculator lists every candidate, but nothing moves the list to the part that matters, so the user has to hunt for a timing close to the current one. Such a list should open at the candidate nearest the current sample point, and among equals nearest the current BRP. A list that the filter narrows should start at its top.

refresh_list first reads the candidates that pass the filter. If there are none and seeded_filter is still set for the phase, it reads the file again with an empty filter and sets whole. The entries are then stacked from the top in file order, and kWholeListNote appears beside them. The note tells the user that the current values are not among the candidates, but nothing positions the scroll view. The likely next step is to pick something close to the present timing, and the list gives no help with that.

The information needed is already there. The filter that matched nothing still holds the sample point in hundredths and the BRP, so I can rank the unfiltered candidates against it. I compare the sample point first, because it is the figure that still means something when the divider or rate differs. Many BRP and segment combinations share one sample point, so the BRP distance breaks ties, and file order decides what is left. Sorting the list by distance would also bring the nearest entry forward, but it would lose the file's order, so I prefer to move the view and leave the entries where they are.

Take a current BRP of 2 and a sample point of 79.17, with a list that starts 1-28-12-40-70.00, 1-30-10-40-75.00, 1-32-8-40-80.00, 2-16-4-20-80.00 and goes on for many lines with higher sample points. Today the entries are created from y 0 and refresh_list sets no offset, so a fresh view presumably shows the 70.00 line first. With the new code the third and fourth lines are both 83 hundredths away, the fourth wins on BRP, and the view is moved to 3 * kItemH. If the current sample point text is empty, the filter has no sample point to compare with, and the offset is 0.

The offset has to stay within the content. A nearest entry close to the end would otherwise ask for more than the list has, so I limit the offset to the content height less kListH, and to 0 when everything fits. I also set the offset to 0 whenever whole is false. Otherwise a narrowed list, built after the user starts typing, might inherit the position of the full list. This does mean that every rebuild from a matching filter begins at the top, which is where a new result should begin. The offset is set after the loop, once the content has its entries. I still have to check that the scroll view has taken its new extent by then and that the scroll bar follows.

A test should open the calculator on a timing that is in no line of its list and read scroll_view_get_yoffset. It should cover a clear nearest sample point, a tie settled by BRP, a nearest entry at the end of the file, and an empty sample point. It should then type a matching value and expect the offset to be 0, with the order of the entries unchanged throughout.

@@ -121,6 +121,29 @@
 
 ret_t on_take_entry(void* ctx, event_t* e);
 
+// Where a list of all candidates opens: at the entry whose sample point is
+// nearest to the wanted one, among equals the one of the nearest BRP, then
+// the first. The top when no sample point is wanted.
+int32_t nearest_offset(const std::vector<bt_candidate_t>& candidates, const bt_filter_t& wanted) {
+  if (!wanted.smp_hundredths.has_value()) return 0;
+  size_t best = 0;
+  int64_t best_smp = 0, best_brp = 0;
+  for (size_t i = 0; i < candidates.size(); i++) {
+    const std::string* f = candidates[i].fields;
+    const int64_t smp = std::llabs(bt_hundredths(f[4].c_str(), false) - *wanted.smp_hundredths);
+    const int64_t brp = std::llabs(static_cast<int64_t>(tk_atoi(f[0].c_str())) - wanted.brp.value_or(0));
+    if (i == 0 || smp < best_smp || (smp == best_smp && brp < best_brp)) {
+      best = i;
+      best_smp = smp;
+      best_brp = brp;
+    }
+  }
+  // Not past the last screenful.
+  const int32_t y = static_cast<int32_t>(best) * kItemH;
+  const int32_t last = static_cast<int32_t>(candidates.size()) * kItemH - kListH;
+  return last <= 0 ? 0 : y < last ? y : last;
+}
+
 // Builds the phase's list again from its file and the filter.
 void refresh_list(calc_t* c, bt_phase_t phase) {
   const phase_names_t& n = kPhases[phase];
@@ -143,7 +166,8 @@
 
   const std::string path = bt_list_path(c->channel, phase, divider, rate);
   std::vector<bt_candidate_t> candidates = bt_candidates_read(path, filter);
-  // Values the user did not type hide no candidate: the whole list, said so.
+  // Values the user did not type hide no candidate: the whole list, said so,
+  // and opened at the entry nearest to them.
   bool whole = false;
   if (candidates.empty() && c->seeded_filter[phase]) {
     candidates = bt_candidates_read(path, {});
@@ -159,6 +183,8 @@
     widget_set_prop_str(item, "tips", cand.line.c_str());
     widget_on(item, EVT_CLICK, on_take_entry, &c->phases[phase]);
   }
+  // Set for a filtered list too: it does not keep the whole list's position.
+  scroll_view_set_offset(view, 0, whole ? nearest_offset(candidates, filter) : 0);
   const std::string note = whole               ? std::string(kWholeListNote)
                            : candidates.empty() ? bt_empty_list_note(c->channel, phase, divider, rate)
                                                 : std::string();
